The exit box tests check Quit anyway and a quit signal, but not the player who clears the obstacle and then chooses Retry. That is the one way out of the box that keeps the game, so a fault there would lose it unnoticed. Add coverage showing that such a Retry writes the game file and closes the window without asking again.

The comment at the top of the file names two outcomes of closing the window when the game cannot be saved: Quit anyway ends without saving, and a quit signal ends the program without an answer. Both leave the game unsaved. The box also offers Retry, and the case it exists for is missing: the cause of the failure is gone by the time the player presses the button. The signal test probably uses Retry already, but as an attempt that fails again, so a successful second save stays unchecked.

The path from `blocked()`, which is `GameFileName` inside the test data directory, is where the obstacle sits. It should be a directory that the setup creates before each test; the new case asserts that removing it works, so a different obstacle would show up at once. The natural moment to clear it is inside the answer to the first box, because the first save has then failed and the second has not begun. `QDir().rmdir` fits because it removes only an empty directory and returns a result I can check. Clearing the path before closing the window would test an ordinary exit instead.

I queue a second answer that presses Quit anyway. In a correct run that answer is never used. If the second save fails or the program asks again regardless, the answer closes the extra box, so the test fails on its count instead of waiting at an open dialog. For a program that asks again after a successful save, the present tests raise no objection, while the new `QCOMPARE(*answered, 1)` sees 2 and fails. For a program that closes on Retry without writing anything, the count is 1, but `QFileInfo(blocked()).isFile()` is false because the directory is gone and nothing has replaced it.

A regular file at that path is not quite enough, since an empty file would also pass. I therefore read it back and require that it starts with `GameFileHeader`, the constant that `app/slotformat.h` declares for the game file's first line. I include that header directly instead of relying on it arriving through another one. I do not compare the saved position, because the stored text may be laid out differently from the displayed one. I also leave standard error alone here: whether a failure that Retry later repairs should be reported there is a separate question, and this case should not settle it by accident.

The new case closes the window for good like the others, so it needs a program of its own. Whether the list in CMakeLists.txt picks up a new test function by itself still has to be checked; if it names each function, this one needs an entry there to run. I put the case last so that a run of the whole class still starts with the same test as today. The opening comment gains the Retry outcome, so that its summary matches what the file covers.

@@ -1,6 +1,7 @@
-// Closing the window when the game cannot be saved: Quit anyway ends without saving, and a
-// quit signal while the box asks ends the program without an answer. Each test closes the
-// window for good, so each runs in a program of its own (see CMakeLists.txt).
+// Closing the window when the game cannot be saved: Quit anyway ends without saving, a quit
+// signal while the box asks ends the program without an answer, and Retry saves the game once
+// nothing stands in its way. Each test closes the window for good, so each runs in a program
+// of its own (see CMakeLists.txt).
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <csignal>
 
 #include "app/datafiles.h"
+#include "app/slotformat.h"
 #include "tests/app/window_fixture.h"
 
 using namespace trivane;
@@ -61,6 +63,31 @@
         QVERIFY(error.text().contains(QStringLiteral("trivane: The game was not saved")));
     }
 
+    // Retry after the player has cleared the game file's place saves the game and ends: the
+    // box does not ask a second time.
+    void retryOnceThePlaceIsFreeSavesAndEnds() {
+        QString told;
+        bool cleared = false;
+        const auto answered = answerMessageBoxes({
+            [&](QMessageBox& box) {
+                told = box.text();
+                cleared = QDir().rmdir(blocked());
+                clickButton(box, QStringLiteral("Retry"));
+            },
+            // Wanted only when the box asks again: the test then fails instead of hanging.
+            [&](QMessageBox& box) { clickButton(box, QStringLiteral("Quit anyway")); },
+        });
+        mainFrame()->windowHandle()->close();
+        QVERIFY(cleared);
+        QVERIFY(!mainFrame()->isVisible());
+        QCOMPARE(*answered, 1);
+        QVERIFY(told.startsWith(QStringLiteral("The game was not saved")));
+        QVERIFY(QFileInfo(blocked()).isFile());
+        QFile saved(blocked());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().startsWith(GameFileHeader));
+    }
+
 private:
     static QString blocked() { return QDir(testDataDirectory()).filePath(GameFileName); }
 };
